Inside a prompt box, Enter is a line feed of the text, so it cannot confirm the window as it does from a single-line field. Someone who has finished typing has to leave the box with Tab and find the button first.

Ctrl+Enter in the box, from the main keyboard or the number pad, should press the window's visible default button. A disabled button stays unpressed, and holding the keys down presses it once. Without such a button, Ctrl+Enter should do what it does today, and so should Enter alone. The box's What's This help should explain these keys.

In `keyPressEvent`, the flag `enter` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and the modifiers play no part in it. So Ctrl+Enter is handled like Enter: if something is selected, the caret goes behind the selection, and the event continues to the ordinary key handling. `QTextEdit` binds a new paragraph to the plain keys, so Ctrl+Enter most likely inserts nothing. `QDialog` reacts to Enter only without Ctrl, so the dialog probably does not use the key either. The combination is therefore free, and today its one effect in this function is to drop a selection.

The need comes from the box's own rule that Enter belongs to the text. In a dialog with a `QLineEdit`, Enter reaches the default button, but here it must not. The form dialog uses this box for prompts, so finishing a prompt there without the mouse means leaving the box with Tab first. Ctrl+Enter is the usual way out in multi-line fields, and it leaves the meaning of plain Enter untouched.

I could emit a signal and let each dialog decide, but that needs a new declaration in the class and a connection in every user of the box. I could also send a plain Return event to `window()`, but a window that is not a dialog might do something unrelated with it. Looking up the default button and calling `click()` is narrower. It goes through the same button the user would press with the mouse, so whatever hangs on `clicked` runs as usual. `click()` also does nothing on a disabled button, so a dialog that blocks confirmation that way keeps doing so.

The lookup needs some care. `findChildren` on the window also returns buttons of child dialogs, because those are children in the object tree although they are windows of their own. I therefore require that the button's `window()` is the same as the box's. I also require `isDefault()` and `isVisible()`, so that a button on a hidden page is not pressed. If no button passes these tests, the function continues exactly as now, including the step that moves the caret behind the selection.

The modifier test has to be exact without being too strict. Enter on the number pad carries `Qt::KeypadModifier`, so Ctrl with that key gives two flags, and a direct comparison with `Qt::ControlModifier` would fail. I clear the keypad flag and then compare for equality. Ctrl+Shift+Enter still has two flags after that, so it is not taken and keeps its present handling.

Take a box with the text "Card?", fully selected, in a dialog with an enabled default button. Under the present lines, Ctrl+Enter finds `hasSelection()` true and puts the caret at position 5, which drops the selection, and the button is not pressed here. Under the new lines, the button is clicked once and the function returns before it reaches the selection code, so the five characters stay selected as far as this function is concerned. With plain Enter, the modifiers are empty, the new branch is skipped, and the caret goes to position 5 as before.

Two details concern the click itself. A held key sends auto-repeat events, and a second click could confirm something that the first one opened, so repeats are accepted but do not click. The click may also close the window, so I accept the event beforehand and return straight afterwards without touching the box. A shortcut that nobody knows about helps little, so the constructor sets a What's This text. It takes the key name from `QKeySequence` in native form, because Qt maps Ctrl to the Command key on macOS, and it says "if it has one" because not every window has a default button.

A test should show a dialog with a box and a default button, and count clicks for Ctrl+Return and for Ctrl with the keypad Enter. It should also check that a disabled button, an auto-repeat event and Ctrl+Shift+Enter give no click, and that the text is unchanged after a successful one. Another case should pin that plain Enter still adds a line feed behind a selection. It still has to be checked that the form dialog marks a button as default; if it does not, the key simply behaves there as it does today.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
@@ -14,6 +16,30 @@
 #include "widgets/selection.h"
 
 namespace tavlo {
+
+namespace {
+
+/// Whether Ctrl is held with the key, and no other modifier.
+bool HoldsControlOnly(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keys of the number pad carry a flag of their own, which makes no difference here.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
+
+/// The default button that the user sees in the window of the box, or null.
+QPushButton* DefaultButtonBeside(const QWidget& box) {
+  const QWidget* window = box.window();
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    // The buttons of a dialog that belongs to the window are found too, but are not meant.
+    if (button->window() != window) continue;
+    if (button->isDefault() && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QFont DisplayFont(const QWidget& beside) {
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -30,6 +56,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll the text"));
+  const QKeySequence confirm(QStringLiteral("Ctrl+Return"));
+  setWhatsThis(QStringLiteral("Enter starts a new line. %1 presses the default button of the window, "
+                              "if it has one. Tab leaves the box.")
+                   .arg(confirm.toString(QKeySequence::NativeText)));
   TakeFont();
   connect(this, &QTextEdit::textChanged, this, [this] { emit Edited(Text()); });
 }
@@ -78,6 +108,15 @@
 
 void PromptBox::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Enter alone belongs to the text, so Ctrl+Enter does what Enter does elsewhere in a dialog.
+  if (enter && HoldsControlOnly(*event)) {
+    if (QPushButton* button = DefaultButtonBeside(*this)) {
+      event->accept();
+      // A key that is held down clicks once. The click may close the window, so it comes last.
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
+  }
   // The whole text is selected when the box gets the focus. Enter goes behind it and does not replace it.
   if (QTextCursor cursor = textCursor(); enter && cursor.hasSelection()) {
     cursor.setPosition(cursor.selectionEnd());
